preset-host accepts an option's value only as the next argument. The common form `--preset=ID` is refused as an unknown option, and a value that itself starts with two dashes cannot be passed at all. Please accept `--name=value` for every option that takes a value, including `--print=FILE`. An empty joined value should count as missing, and `--debug`, `--list` and `--help` should say that they take no value. The help should explain the form. The option names and descriptions should also be kept in one place, because parser and help text can drift apart today.

ParseOptions compares each argument as a whole with the option names. `--preset` matches its branch, but `--preset=abc` matches none of them and reaches the `IsOption(argument)` branch, which reports `unknown option '--preset=abc'`. The joined form is a widespread convention on command lines, so a user who types it meets an error about an option that does exist.

The second gap follows from the `value` lambda. It refuses the next argument as a value when `IsOption` holds for it, that is, when it starts with a double dash. This is a sensible rule, because `--preset --debug` is far more likely a forgotten id than a preset called `--debug`. It does mean, however, that an id which really starts with two dashes has no spelling that the parser accepts. The joined form solves this as well, since nothing in `--preset=--x` is ambiguous.

The third matter is where the options are written down. The parser holds the name of each option that takes a value with the phrase for its error message, and HelpText holds the name again with its description. The comment above HelpText admits that nothing derives this text from the parser. If I added the joined form to the present chain of comparisons, I would have to touch each value branch, and the two lists would still be separate.

I therefore want one table, `OPTION_TABLE`, with a row for each option: its name, the word for its value in the help, the phrase after "needs", the member of `Options` that receives the value, and the description. A pointer to member fits here, because every member of `Options` that receives an option's value is a `std::string`. The parser looks up the name once, and the help loops over the same rows. `Options` itself stays as it is, so the header does not have to change.

A smaller alternative is to split joined arguments in a pass before the loop, turning `--preset=abc` into two arguments. I reject it because it loses the very information that matters: after the split, `--preset=--x` looks like `--preset --x` and is refused again. It would also turn `--debug=1` into `--debug` and a stray `1`, with a misleading message. The parser has to know whether the value was joined, so I pass the position of the equals sign to `value`.

The split takes place at the first equals sign, and only for arguments that start with two dashes. For `--settings=a=b.ini`, `equals` is 10, the name is `--settings` and the value is `a=b.ini`. With `--settings a=b.ini` the second argument is taken whole as the value and is never split. A stray `a=b` is still reported as an unexpected argument, in full.

For `{"--preset=abc"}` the present code returns false with the unknown-option message. With the new code `equals` is 8, the look-up finds the row for `--preset`, and `presetId` becomes `abc`. The loop index stays at 0 inside `value`, because no further argument is consumed. For `{"--preset", "abc"}` the index moves from 0 to 1 as it does now, and the result is the same as today.

The missing-value test needs two cases. For a separate value it remains the present condition: no next argument, or one that is an option. For a joined value only emptiness counts, so `--preset=` gives `--preset needs a preset id (see --list)`. An explicitly empty separate argument, as in `--preset ""`, is accepted today and leaves the slot empty. I keep that, because a script may pass an unset variable this way. The check for a repeated option works on the slot and so covers mixed spellings such as `--preset=a --preset b`.

`--list` and `--print` are special, since each must be the whole command line. `--print` expects two arguments today, but `--print=tree.json` is only one. The expected count is therefore 2 only when the argument is exactly `--print`, and 1 otherwise. The position test `i != 0` stays, because `--debug --print` also has two arguments. The file then goes through `value` like any other, which refuses `--print --debug` with the same text as now, because the row's phrase completes that sentence.

Options without a value need an answer of their own. `--debug=1` is reported as unknown today, which is misleading, so the new message is `--debug takes no value`; `--list=x` and `--help=x` get the same form. The check stands before the help branch, so `--help=x` does not quietly show the help. `-h` is mapped to `--help` before the look-up and works as before.

The removed option `--show` keeps its explanatory message. It must not have a row, because the help would then advertise it, so its branch comes before the look-up. Since that branch compares the name, `--show=abc` now gets the same explanation instead of a bare unknown-option error. For arguments that are really unknown, the message still quotes the whole argument, including anything after an equals sign.

In the help, the two-space indent, the name and the value word are padded to column 20, and further lines of a description start at the same column. The longest left side is `  --tab video|audio` with 19 characters, so one space still separates it from its text. The option entries come out character for character as they are now, provided that the rows follow the present order. The only new text is a short paragraph on the joined form. The usage lines and the exit codes stay written by hand, and the comment has to say so.

The existing callers should not notice any of this with the arguments that they pass. main() hands the arguments to `Run` unchanged, and the tests parse `--language` with `de` as two arguments, which takes the separate path. The test that compares the output with `HelpText()` compares two results of the same function, so the added paragraph does not disturb it.

New tests should pin down `--preset=abc`, `--preset=--x` against the refused `--preset --x`, and `--settings=a=b.ini` for the split at the first equals sign. They should also cover the empty joined value, a repeat in mixed spellings, `--debug=1`, and `--print=tree.json` both alone and together with `--debug`. For the help, a check that every row's name occurs in the text adds little now that both come from the table. Comparing a few entries with their exact spacing is more useful, because the padding is the part that is newly computed.

@@ -4,7 +4,8 @@
  * chooses a display, starts Qt unless an application exists, sets the language, opens a session
  * and then renders a picture or executes the dialog. While Qt starts, its messages collect in a
  * shared static list, which is either searched for the cause of a fatal failure or printed once Qt
- * is up.
+ * is up. The options themselves stand in one table, from which both the parser and the help text
+ * take them.
  */
 #include "HostCommands.h"
 
@@ -25,6 +26,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -103,10 +105,55 @@
 }
 
 // Only a double dash counts. A word such as "-h" is therefore accepted as the value of an option:
-// "--preset -h" asks for a preset with the id "-h".
+// "--preset -h" asks for a preset with the id "-h". A value that starts with a double dash has to be
+// joined to its option: "--preset=--x".
 bool IsOption(const std::string& argument)
 {
     return argument.rfind("--", 0) == 0;
+}
+
+// One option, for the parser and the help text alike.
+struct OptionSpec {
+    const char* name;
+    const char* word;           // stands for the value in the help; null: the option takes none
+    const char* needs;          // what the value is, for the error "<name> needs ..."
+    std::string Options::*slot; // where the value goes; null: the option takes none
+    const char* help;           // the description; '\n' starts a further line
+};
+
+// In the order of the help.
+constexpr OptionSpec OPTION_TABLE[] = {
+    {"--preset", "ID", "a preset id (see --list)", &Options::presetId,
+     "start on this preset (default: the first listed)"},
+    {"--presets", "DIR", "a folder for the user presets", &Options::presetsDir,
+     "the folder of the user presets\n"
+     "(default: the user's data folder, .../preset-host/presets)"},
+    {"--settings", "FILE", "an INI file for the settings", &Options::settingsFile,
+     "the INI file of the settings; its folder must exist\n"
+     "(default: preset-host.ini in the user's config folder)"},
+    {"--debug", nullptr, nullptr, nullptr, "show the debug panel with the preset's data"},
+    {"--language", "NAME", "a language such as 'de'", &Options::language,
+     "the language and number format of the dialog, e.g. de or\n"
+     "de_DE (default: the system's; texts the library has no\n"
+     "translation for stay English)"},
+    {"--screenshot", "PNG", "an image file to write (a .png file)", &Options::screenshot,
+     "render the dialog after loading to the image file and exit;\n"
+     "needs no display"},
+    {"--tab", "video|audio", "'video' or 'audio'", &Options::tab,
+     "with --screenshot: the tab to render (default: video)"},
+    {"--list", nullptr, nullptr, nullptr, "list the built-in presets (id and name)"},
+    {"--print", "FILE", "exactly one FILE and no other option", &Options::printFile,
+     "read a property tree file and print it back serialized"},
+    {"--help", nullptr, nullptr, nullptr, "show this text"},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : OPTION_TABLE)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 // An image suffix that QImage::save() can write, so a picture is not lost to
@@ -188,13 +235,16 @@
     // caller's object would be refused as duplicates.
     options = Options();
     const size_t count = arguments.size();
-    // The value after option i; false with the reason when it is missing or given twice.
-    auto value = [&](size_t& i, const char* needs, std::string& slot) {
-        const std::string& option = arguments[i];
+    // Stores the value of option i, which is joined to it at equals or is the argument after it
+    // (equals is npos); false with the reason when it is missing or given twice.
+    auto value = [&](size_t& i, const OptionSpec& spec, size_t equals) {
+        const std::string option = spec.name;
+        std::string& slot = options.*spec.slot;
+        const bool joined = equals != std::string::npos;
         // A following option is not swallowed as a value: "--preset --debug" fails with "--preset
-        // needs a preset id (see --list)".
-        if (i + 1 >= count || IsOption(arguments[i + 1])) {
-            error = option + " needs " + needs;
+        // needs a preset id (see --list)". A joined value is unmistakable and only must not be empty.
+        if (joined ? equals + 1 == arguments[i].size() : i + 1 >= count || IsOption(arguments[i + 1])) {
+            error = option + " needs " + spec.needs;
             return false;
         }
         if (!slot.empty()) {
@@ -203,64 +253,58 @@
         }
         // Moves the loop's own index, so that the value is not read again as an argument. For
         // "--tab audio" i goes from 0 to 1 here, and the loop's ++i then continues at 2.
-        slot = arguments[++i];
+        // A joined value leaves the index alone.
+        slot = joined ? arguments[i].substr(equals + 1) : arguments[++i];
         return true;
     };
 
     for (size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
+        // "--name=value" is split at its first '=', so the value may contain others.
+        const size_t equals = IsOption(argument) ? argument.find('=') : std::string::npos;
+        const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
+        if (name == "--show") {
+            // Needs its own branch ahead of the look-up, which would answer only with "unknown
+            // option".
+            error = "--show is gone: preset-host without options opens the preset dialog "
+                    "(--preset ID picks the preset, --screenshot PNG renders it)";
+            return false;
+        }
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            // Single-dash words are no options: "-x" is an unexpected argument, "--x" an unknown
+            // option.
+            error = (IsOption(argument) ? "unknown option '" : "unexpected argument '") + argument + "'";
+            return false;
+        }
+        if (!spec->slot && equals != std::string::npos) {
+            error = name + " takes no value";
+            return false;
+        }
         // Ends parsing at once, so whatever follows is not examined, but a mistake before it is
         // still reported: "--help --bogus" shows the help, "--bogus --help" is an error.
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help") {
             options.mode = Options::Mode::Help;
             return true;
         }
-        if (argument == "--list" || argument == "--print") {
-            // The count alone is not enough: "--debug --print" also has two arguments, but there i
-            // is 1. "--print --debug" passes that test and is refused because the file would be an
-            // option. The test for two arguments comes first, so arguments[1] is not read when
-            // there is only one.
-            if (count != (argument == "--list" ? 1u : 2u) || i != 0 || (count == 2 && IsOption(arguments[1]))) {
-                error = argument == "--list" ? "--list takes no argument and no other option"
-                                             : "--print needs exactly one FILE and no other option";
+        if (name == "--list" || name == "--print") {
+            // Only a FILE that is not joined to --print is a second argument. The count alone is
+            // not enough: "--debug --print" also has two arguments, but there i is 1.
+            if (count != (argument == "--print" ? 2u : 1u) || i != 0) {
+                error = name == "--list" ? "--list takes no argument and no other option"
+                                         : name + " needs " + spec->needs;
                 return false;
             }
-            options.mode = argument == "--list" ? Options::Mode::List : Options::Mode::Print;
-            if (options.mode == Options::Mode::Print)
-                options.printFile = arguments[1];
+            // "--print --debug" gets this far and is refused because the file would be an option.
+            if (spec->slot && !value(i, *spec, equals))
+                return false;
+            options.mode = name == "--list" ? Options::Mode::List : Options::Mode::Print;
             return true;
         }
-        bool ok = true;
-        if (argument == "--presets")
-            ok = value(i, "a folder for the user presets", options.presetsDir);
-        else if (argument == "--settings")
-            ok = value(i, "an INI file for the settings", options.settingsFile);
-        else if (argument == "--preset")
-            ok = value(i, "a preset id (see --list)", options.presetId);
-        else if (argument == "--screenshot")
-            ok = value(i, "an image file to write (a .png file)", options.screenshot);
-        else if (argument == "--tab")
-            ok = value(i, "'video' or 'audio'", options.tab);
-        else if (argument == "--language")
-            ok = value(i, "a language such as 'de'", options.language);
-        else if (argument == "--debug")
+        // Every option that is left, apart from --debug, has a slot for its value.
+        if (name == "--debug")
             options.debug = true;
-        else if (argument == "--show") {
-            // Needs its own branch ahead of the IsOption test, which would answer only with
-            // "unknown option".
-            error = "--show is gone: preset-host without options opens the preset dialog "
-                    "(--preset ID picks the preset, --screenshot PNG renders it)";
-            return false;
-        } else if (IsOption(argument)) {
-            error = "unknown option '" + argument + "'";
-            return false;
-        } else {
-            // Single-dash words end up here too: "-x" is an unexpected argument, "--x" an unknown
-            // option.
-            error = "unexpected argument '" + argument + "'";
-            return false;
-        }
-        if (!ok)
+        else if (!value(i, *spec, equals))
             return false;
     }
     if (!options.tab.empty() && options.tab != "video" && options.tab != "audio") {
@@ -286,10 +330,24 @@
     return true;
 }
 
-// Nothing derives this text from the parser. A change to the options, their defaults or the exit
-// codes has to be made here as well.
+// The entries of the options come from OPTION_TABLE. The usage lines, the description of the dialog
+// and the exit codes are written out here, so a change to those has to be made here as well.
 std::string HelpText()
 {
+    // Where the descriptions start, on the line of the option and on further lines.
+    const size_t column = 20;
+    std::string entries;
+    for (const OptionSpec& spec : OPTION_TABLE) {
+        std::string left = std::string("  ") + spec.name + (spec.word ? std::string(" ") + spec.word : "");
+        left.resize(std::max(left.size() + 1, column), ' ');
+        entries += left;
+        for (const char c : std::string(spec.help)) {
+            entries += c;
+            if (c == '\n')
+                entries.append(column, ' ');
+        }
+        entries += '\n';
+    }
     return "Usage: preset-host [--preset ID] [--presets DIR] [--settings FILE] [--debug]\n"
            "                   [--language NAME] [--screenshot PNG [--tab video|audio]]\n"
            "       preset-host --list | --print FILE | --help\n"
@@ -300,21 +358,10 @@
            "on Cancel nothing is printed and the exit code is 1. Presets saved or deleted\n"
            "in the dialog stay so in the preset folder.\n"
            "\n"
-           "  --preset ID       start on this preset (default: the first listed)\n"
-           "  --presets DIR     the folder of the user presets\n"
-           "                    (default: the user's data folder, .../preset-host/presets)\n"
-           "  --settings FILE   the INI file of the settings; its folder must exist\n"
-           "                    (default: preset-host.ini in the user's config folder)\n"
-           "  --debug           show the debug panel with the preset's data\n"
-           "  --language NAME   the language and number format of the dialog, e.g. de or\n"
-           "                    de_DE (default: the system's; texts the library has no\n"
-           "                    translation for stay English)\n"
-           "  --screenshot PNG  render the dialog after loading to the image file and exit;\n"
-           "                    needs no display\n"
-           "  --tab video|audio with --screenshot: the tab to render (default: video)\n"
-           "  --list            list the built-in presets (id and name)\n"
-           "  --print FILE      read a property tree file and print it back serialized\n"
-           "  --help            show this text\n"
+           "A value follows its option or is joined to it with '=', as in --preset=ID; one\n"
+           "that starts with two dashes has to be joined.\n"
+           "\n" +
+           entries +
            "\n"
            "Exit codes: 0 OK or success, 1 Cancel or a failure, 2 bad usage.\n";
 }
